The parser in `ParseSymExpression` counts the entries that a shift-reduce parser would hold, so that deep nesting fails at a fixed depth. Today each grammar rule keeps that count by hand, with literal amounts such as `Pop(2)` or `Pop(3)` and direct assignments to `m_depth`. A wrong amount would silently move the depth at which formulas are refused. Rework the rules so that each one leaves exactly one entry on completion without a hand-worked amount, and the steps for consuming a character are not repeated in every rule. Accepted formulas, values, messages and the failing depth must stay as they are.

The parser does two jobs at once. It builds the expression tree, and it keeps `m_depth`, the number of entries that a shift-reduce parser of the same grammar would hold at that moment. The second job decides when a formula counts as nested too deeply, so `m_depth` has to be right after every character. Nothing in the resulting tree shows a mistake in it.

At present the count is kept by `Push`, which raises `m_depth` by one, and by `Pop(int count)`, which subtracts whatever the caller passes. Every rule works out its own amount. The binary rules call `Pop(2)`, a negation calls `Pop(1)`, the bracketed factor calls `Pop(2)`, and a function call ends with `Pop(3)`. `Number` uses a second style, in which it saves `base` and assigns `m_depth = base` or `m_depth = base + 1`.

These amounts are correct today, as far as I can follow them, but each one depends on what the called rules leave behind. The `Pop(2)` in `Expression` covers the operator and the right operand, and that holds only because `Term` nets exactly one entry. The `Pop(3)` in `Name` covers the opening bracket, the argument and the closing bracket. Someone who adds a token to a rule has to redo that sum, and an error would surface only as a different nesting limit in some formula.

All these amounts express one invariant: a rule that starts at some depth finishes exactly one entry above it. `Number` already comes close to saying this with `base`. So I make it the general mechanism. Each rule notes its starting depth in `base`, and `Reduce(base)` sets the depth to `base + 1`, whatever the rule has shifted since. The amount to subtract no longer appears anywhere, so `Pop` can go.

An alternative is a scope object that restores the depth in its destructor. I decide against it, because a rule does not restore the depth it found: it leaves one entry more. Left-recursive loops also reduce in the middle of the rule, once per operator or digit, and a destructor at the end of the function does not fit that. A plain member function called where the grammar reduces is easier to check against the grammar.

The other repetition is the sequence `Push(); ++m_p;`, usually followed by `SkipWhite()`. I give it two helpers. `Shift` pushes an entry and returns the character it consumes, which suits digits and letters. `ShiftToken` calls `Shift` and then skips white space, which suits operators and brackets. The difference matters, because white space inside a number or a name must not be swallowed, so the character loops use only `Shift`.

`Reduce` assigns the depth without consulting any limit. That is safe only if the rule has already shifted at least one entry, because then the assignment never raises the depth. Every use meets this condition: a binary rule has its left operand, a name has its first letter, and a number has a digit or the point. The old `Push()` marked `simple real` in `Number` came after such a shift too, so any limit check in `Push` could not have fired there for the first time. I state the condition in the comment on `Reduce`.

The loops for left-recursive runs become simpler. In `Name` the tail has a special first character today, followed by a loop that pushes and pops. If `tail` is the depth after the first letter, the first tail character raises the depth to `tail + 1` and `Reduce(tail)` leaves it there. Each later character goes to `tail + 2` and back. So one loop gives the same depths, including the peak, and the surrounding `if` is unnecessary. A name of one letter skips the loop and is already one entry above `base`.

The integer digits in `Number` work the same way. Starting from 0.0, the first pass computes 0.0 * 10.0 plus the digit, which is exactly the digit, so the value does not change. `hasInteger` becomes a constant taken from the first character. The line `if (!hasInteger) m_depth = base;` can go as well: without integer digits nothing has been pushed yet, so `m_depth` already equals `base`. The fraction keeps its growing stack, one entry for each digit, because its comment says that it is right-recursive.

The formula piece `ab(1)`, starting at depth d, shows the accounting. Under the present lines `a` gives d+1, `b` gives d+2, and `Pop(1)` returns to d+1. The bracket gives d+2, the argument d+3, the closing bracket d+4, and `Pop(3)` ends at d+1. Under the new lines `b` also reaches d+2 and stays there after `Reduce(tail)`, and `Reduce(base)` brings the depth to d+1. The bracket, the argument and the closing bracket then reach d+2, d+3 and d+4, and the last `Reduce(base)` ends at d+1. The peak and the final depth are equal.

The number `12.5e-3` exercises the rest. Today the integer part peaks at d+2 and settles at d+1, the point gives d+2 and the 5 gives d+3. The depth then returns to d+1, after which `e`, the minus sign and the 3 give d+2, d+3 and d+4. The new lines pass through the same depths, with `exponentBase` at d+3 while the exponent digits are read. In both versions the value is 12.5 multiplied by `std::pow(10.0, -3)`, and the depth ends at d+1.

`Factor` and `Name` both parse an expression in brackets, with the same check for the closing bracket and the same call to `Unexpected`. I move that into `Parenthesized`, which leaves its entries on the stack and lets the calling rule reduce. If it reduced by itself inside `Name`, the name's entry would remain underneath and a second reduction would be needed. Leaving the reduction to the caller keeps one `Reduce(base)` per completed rule, as in the grammar.

What callers get must not move. The header promises that a syntax error or a formula nested too deeply adds one line, sets `error` and gives the constant 0, and the report code in `CScrSummarySubRpt.cpp` passes its own message text in. Operators, operation codes, the order of node creation and the calls to the context all stay as they are. `Shift` now pushes before it consumes the first letter of a name, where the old code consumed it first. This makes no difference to the result, because a failing push should end the parse either way.

A test should pin the boundary rather than only the ordinary values. For nested brackets, nested function calls, chains of `^`, runs of unary minus and long fractions, it should check the deepest form that still parses and the next one, which must fail with the overflow message. Long names and long integer parts should parse without using up the stack, because their runs are left-recursive. A few values such as `12.5e-3`, `.5` and `2^3^2` would confirm that the rewritten loops still give the same numbers and grouping.

@@ -73,7 +73,24 @@
         ++m_depth;
     }
 
-    void Pop(int count) { m_depth -= count; }
+    // Shifts one character and returns it.
+    unsigned char Shift()
+    {
+        Push();
+        return *m_p++;
+    }
+
+    // Shifts a token of one character and skips the white space after it.
+    void ShiftToken()
+    {
+        Shift();
+        SkipWhite();
+    }
+
+    // Ends a rule that began at depth `base`: whatever it shifted since then becomes one entry.
+    // The rule must have shifted something, so this never raises the depth and needs no check
+    // against the limit.
+    void Reduce(int base) { m_depth = base + 1; }
 
     [[noreturn]] void Unexpected()
     {
@@ -98,14 +115,13 @@
 
     CSymExpression Expression()
     {
+        const int base = m_depth;
         CSymExpression left = Term();
         while (*m_p == '+' || *m_p == '-') {
             const int operation = *m_p == '+' ? 2 : 3;
-            Push();
-            ++m_p;
-            SkipWhite();
+            ShiftToken();
             CSymExpression right = Term();
-            Pop(2);
+            Reduce(base);
             left = MakeSymBinary(left, operation, right);
         }
         return left;
@@ -113,14 +129,13 @@
 
     CSymExpression Term()
     {
+        const int base = m_depth;
         CSymExpression left = Power();
         while (*m_p == '*' || *m_p == '/') {
             const int operation = *m_p == '*' ? 0 : 1;
-            Push();
-            ++m_p;
-            SkipWhite();
+            ShiftToken();
             CSymExpression right = Power();
-            Pop(2);
+            Reduce(base);
             left = MakeSymBinary(left, operation, right);
         }
         return left;
@@ -128,37 +143,28 @@
 
     CSymExpression Power()
     {
+        const int base = m_depth;
         CSymExpression left = Factor();
         if (*m_p != '^') return left;
-        Push();
-        ++m_p;
-        SkipWhite();
+        ShiftToken();
         CSymExpression right = Power();
-        Pop(2);
+        Reduce(base);
         return MakeSymBinary(left, 4, right);
     }
 
     CSymExpression Factor()
     {
         const unsigned char c = *m_p;
+        const int base = m_depth;
         if (c == '(') {
-            Push();
-            ++m_p;
-            SkipWhite();
-            CSymExpression inner = Expression();
-            if (*m_p != ')') Unexpected();
-            Push();
-            ++m_p;
-            SkipWhite();
-            Pop(2);
+            CSymExpression inner = Parenthesized();
+            Reduce(base);
             return inner;
         }
         if (c == '-') {
-            Push();
-            ++m_p;
-            SkipWhite();
+            ShiftToken();
             CSymExpression operand = Factor();
-            Pop(1);
+            Reduce(base);
             return MakeSymUnary(0, operand);
         }
         if (IsDigit(c) || c == '.') return Number();
@@ -166,36 +172,35 @@
         Unexpected();
     }
 
+    // "(" exp ")"; its entries stay on the stack for the caller's rule to reduce.
+    CSymExpression Parenthesized()
+    {
+        ShiftToken();
+        CSymExpression inner = Expression();
+        if (*m_p != ')') Unexpected();
+        ShiftToken();
+        return inner;
+    }
+
     CSymExpression Name()
     {
-        std::string name(1, static_cast<char>(*m_p++));
-        Push();
-        if (IsLetter(*m_p) || IsDigit(*m_p)) {
-            // The tail is left-recursive: it holds one entry and one for the next character.
-            Push();
-            name += static_cast<char>(*m_p++);
-            while (IsLetter(*m_p) || IsDigit(*m_p)) {
-                Push();
-                name += static_cast<char>(*m_p++);
-                Pop(1);
-            }
-            Pop(1);
-        }
+        const int base = m_depth;
+        std::string name(1, static_cast<char>(Shift()));
+        // The tail is left-recursive: it holds one entry and one for the next character.
+        const int tail = m_depth;
+        while (IsLetter(*m_p) || IsDigit(*m_p)) {
+            name += static_cast<char>(Shift());
+            Reduce(tail);
+        }
+        Reduce(base);
         SkipWhite();
         if (*m_p != '(') {
             if (m_context.IsConstant(name)) return m_context.MakeConstant(name);
             NameError("Unknown constant: '", name);
             return MakeSymConstant(0.0);
         }
-        Push();
-        ++m_p;
-        SkipWhite();
-        CSymExpression argument = Expression();
-        if (*m_p != ')') Unexpected();
-        Push();
-        ++m_p;
-        SkipWhite();
-        Pop(3);
+        CSymExpression argument = Parenthesized();
+        Reduce(base);
         if (m_context.IsFunction(name)) return m_context.MakeFunction(name, argument);
         NameError("Unknown function: '", name);
         return argument;
@@ -205,56 +210,38 @@
     {
         const int base = m_depth;
         double integer = 0.0;
-        bool hasInteger = false;
-        if (IsDigit(*m_p)) {
-            hasInteger = true;
-            Push();
-            integer = *m_p++ - '0';
-            while (IsDigit(*m_p)) {
-                Push();
-                integer = integer * 10.0 + (*m_p++ - '0');
-                Pop(1);
-            }
+        const bool hasInteger = IsDigit(*m_p);
+        while (IsDigit(*m_p)) {
+            integer = integer * 10.0 + (Shift() - '0');
+            Reduce(base);
         }
         double value = integer;
         if (*m_p == '.') {
-            if (!hasInteger) m_depth = base;
-            Push();
-            ++m_p;
+            Shift();
             // The fraction is right-recursive: every digit stays on the stack until the last
             // one is read, and the value is summed from the right.
             std::vector<int> digits;
-            while (IsDigit(*m_p)) {
-                Push();
-                digits.push_back(*m_p++ - '0');
-            }
+            while (IsDigit(*m_p)) digits.push_back(Shift() - '0');
             if (digits.empty() && !hasInteger) Unexpected();
             double fraction = 0.0;
             for (auto it = digits.rbegin(); it != digits.rend(); ++it)
                 fraction = (*it + fraction) / 10.0;
             value = integer + fraction;
         }
-        m_depth = base;
-        Push();  // simple real
+        Reduce(base);  // simple real
         if (*m_p == 'e' || *m_p == 'E') {
-            Push();
-            ++m_p;
+            Shift();
             bool negative = false;
-            if (*m_p == '+' || *m_p == '-') {
-                negative = *m_p == '-';
-                Push();
-                ++m_p;
-            }
+            if (*m_p == '+' || *m_p == '-') negative = Shift() == '-';
             if (!IsDigit(*m_p)) Unexpected();
-            Push();
-            int exponent = *m_p++ - '0';
+            const int exponentBase = m_depth;
+            int exponent = 0;
             while (IsDigit(*m_p)) {
-                Push();
-                exponent = std::min(kExponentLimit, exponent * 10 + (*m_p++ - '0'));
-                Pop(1);
+                exponent = std::min(kExponentLimit, exponent * 10 + (Shift() - '0'));
+                Reduce(exponentBase);
             }
             value *= std::pow(10.0, negative ? -exponent : exponent);
-            m_depth = base + 1;
+            Reduce(base);
         }
         SkipWhite();
         return MakeSymConstant(value);
